When a launcher gives up waiting for the list guard, error 70 quotes the guard's owner line as it stands in the file: host, process id, a count of seconds, a random token and a line end. Nobody can read from it how long the holder has kept the guard. When the wait ends because many launchers took turns, it blames whoever came last. Make the text name the host and process, and say whether that holder kept the guard, and how long, or whether the guard kept changing hands. The error number and the moment of giving up stay as they are.

The loop in the ListGuard constructor gives up under one condition with two halves: `now - heldSince > times.giveUp`, or `now - start > 4 * times.giveUp`. If the guard was last read successfully, it raises `kPermissionDenied` with `file_ + " is held by " + sight.content`. That content is the owner line exactly as the holder wrote it, which is a format for other launchers to parse and not one for a person at an error box.

Take a holder on pc12 with process 4711 and the default `giveUp` of 30 seconds. Today the text ends in something like "is held by pc12 4711 1700000000 5be1c07a smb-lock" followed by CR LF. The host and the process are in there, but unlabelled, next to an epoch time and a token that mean nothing to the reader. With my change the same wait ends in "is held by pc12 (process 4711), which has kept it for 30 s", so an administrator knows which machine to go to and which process to look for.

The second half of the condition is the more misleading one. Suppose the guard has changed hands all along, the current holder was first seen 2 seconds ago, and the wait has just passed 120 seconds. The present text is built the same way, so it points at a launcher that has done nothing wrong. The useful fact there is that the folder is busy. The new text for 41 takings reads "is held by pc12 (process 4711), and was seen taken 41 times in 120 s".

To tell the two apart I need very little that the loop does not already keep. `heldSince` and `start` give both durations, and the only new state is a counter, `takings`. It goes up at the place where `heldSince` is reset, because that is where the loop notices that the content differs from the last sight. I count takings and not holders, since one process may take the guard several times with a fresh token each time. The text says "seen taken" because the loop compares only the contents it happens to look at, so a very short taking can pass between two looks.

One trap is the owner line that is still being written. A waiter may read an empty or partial line and then the complete one, and both differ from the previous holder's content, so a plain counter would count one taking twice. I therefore count only when the content parses as a complete owner line. `heldSince` keeps being reset exactly as before, partial line or not, because the moment of giving up depends on it and must not move.

Parsing host and process is something `guardIsStale` already does: it requires a line end and then reads host, pid and seconds. A second parser for the message could drift from that one, so I move the reading into `ownerIn`, which returns an optional owner, and let `guardIsStale` use it. The rule stays the same: without a line end, or without the three fields, there is no owner and the age alone decides. With an owner on this host whose pid is not ours, `processAlive` decides. The seconds are still required even though nobody uses their value, since dropping that check would make some malformed lines count as complete.

A guard can also be readable and yet name nobody, for instance when its maker died before writing the line. The present text then ends right after "is held by ", with nothing behind it. The new one says "an owner it does not name", followed by the same account of the time. If the file holds a complete line that is no owner line, the reader loses the raw content, which I accept because the file's name is still at the front of the message.

The choice between the two texts belongs in one function, `whyGivenUp`, and not in the loop. It picks the text about changing hands only when the present holder is within `times.giveUp` and more than one taking was counted. If the holder is over its limit, it is the cause even when others came before it. If only one taking was ever seen, saying that the guard changed hands would be wrong, so the kept-for text is used there too. Durations are cut to whole seconds, so a `giveUp` below a second can show "0 s", which is harmless.

I considered adding the fields to the exception or printing the holder's own timestamp as a date. Extra fields would have to be declared in a header, and the timestamp comes from the holder's wall clock, which the guard's design deliberately distrusts between machines. The waiter's steady clock gives an elapsed time that is right whatever those clocks say. The branch for a guard that cannot be made or read keeps its text, as it has no owner to name.

A test should hold a guard with a complete line for another host, wait with a short `giveUp`, and check for error 70 with the host and "(process 4711)" in the detail, and without the token or a line end. A second one should use an empty guard file and expect the unnamed owner. The existing table of `guardIsStale` cases should pass unchanged, which pins the shared parsing. Anything that compares the old detail text word for word would need to follow; I expect callers go by the number, but that has to be checked.

@@ -226,6 +226,40 @@
     std::minstd_rand jitter_;
 };
 
+// Who holds a guard, as its owner line names them.
+struct GuardOwner {
+    std::string host;
+    long long pid = 0;
+};
+
+// The owner that a complete owner line names. Nothing while the line is still being written
+// (no line end yet), or when it is no owner line.
+std::optional<GuardOwner> ownerIn(const std::string& ownerLine) {
+    if (ownerLine.find('\n') == std::string::npos) return std::nullopt;
+    std::istringstream in(ownerLine);
+    GuardOwner owner;
+    long long seconds = 0;
+    if (!(in >> owner.host >> owner.pid >> seconds)) return std::nullopt;
+    return owner;
+}
+
+// Why a waiter gives up, for people to read: who holds the guard, and either how long that
+// holder has kept it, or how often it changed hands while this waiter never got its turn.
+std::string whyGivenUp(const std::string& file, const std::string& ownerLine, std::chrono::steady_clock::duration held,
+                       std::chrono::steady_clock::duration waited, int takings, const GuardTimes& times) {
+    const auto inSeconds = [](std::chrono::steady_clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    };
+    std::string text = file + " is held by ";
+    if (const std::optional<GuardOwner> owner = ownerIn(ownerLine))
+        text += owner->host + " (process " + std::to_string(owner->pid) + ")";
+    else
+        text += "an owner it does not name";
+    if (held <= times.giveUp && takings > 1)
+        return text + ", and was seen taken " + std::to_string(takings) + " times in " + inSeconds(waited);
+    return text + ", which has kept it for " + inSeconds(held);
+}
+
 }  // namespace
 
 std::string guardOwnerLine(const std::string& host, int pid, Clock::time_point when, const std::string& token,
@@ -244,12 +278,9 @@
 }
 
 bool guardIsStale(const std::string& ownerLine, std::chrono::seconds ageOnShare, GuardTimes times) {
-    std::istringstream in(ownerLine);
-    std::string host;
-    long long pid = 0;
-    long long seconds = 0;
-    const bool complete = ownerLine.find('\n') != std::string::npos && (in >> host >> pid >> seconds);
-    if (complete && host == hostName() && pid != currentProcessId()) return !processAlive(static_cast<int32_t>(pid));
+    const std::optional<GuardOwner> owner = ownerIn(ownerLine);
+    if (owner && owner->host == hostName() && owner->pid != currentProcessId())
+        return !processAlive(static_cast<int32_t>(owner->pid));
     return ageOnShare > times.stale;
 }
 
@@ -262,6 +293,7 @@
     Pacing pacing;
     GuardSight sight;  // the guard as last looked at, and since when its holder has held it
     auto heldSince = start;
+    int takings = 0;  // how often the guard was seen newly taken, for the text of giving up
     auto lookedAt = start - std::chrono::hours(1);
     for (;;) {
         const auto tried = steady_clock::now();
@@ -273,7 +305,11 @@
             if (seen.kind == GuardSight::NotAFile)
                 raise(kPathFileAccess, file_ + " is not a file: no list can be changed until it is removed");
             lookedAt = steady_clock::now();
-            if (seen.kind == GuardSight::Seen && seen.content != sight.content) heldSince = lookedAt;
+            if (seen.kind == GuardSight::Seen && seen.content != sight.content) {
+                heldSince = lookedAt;
+                // A line still being written is not counted: the same taking is seen again, complete.
+                if (ownerIn(seen.content)) ++takings;
+            }
             if (seen.kind == GuardSight::Missing) {
                 // Released meanwhile, or a client's stale entry for a released guard.
                 sight = seen;
@@ -292,7 +328,8 @@
         if (now - heldSince > times.giveUp || now - start > 4 * times.giveUp) {
             // A guard that another client's use of it keeps from being read is waited for too.
             if (sight.kind != GuardSight::Seen) raise(kPermissionDenied, file_ + " cannot be made, nor read");
-            raise(kPermissionDenied, file_ + " is held by " + sight.content);
+            raise(kPermissionDenied,
+                  whyGivenUp(file_, sight.content, now - heldSince, now - start, takings, times));
         }
         pacing.pauseAfter(now - tried);
     }
